A media download can store a file that is still compressed. When a server labels its answer with the older name `x-gzip`, or lists gzip beside another entry such as `identity`, the packed bytes are saved under the extension of the unpacked type, and the packed length is reported as the file's size. The same happens with brotli, zstd, deflate and compress.

Gzip in those spellings should arrive unpacked, without a declared length. The other four, and gzip applied twice, should fail with a message naming the encoding, but without the penalty that blocks further downloads. Unrecognised encoding names should keep working as they do now.

`mcpMediaFetch` decides how to treat the body with a single comparison: the trimmed `Content-Encoding` value has to equal "gzip", ignoring case. Anything else sets `gzip` to false, and that one bool then drives two things. It decides whether `Content-Length` may count as the size of the file, and it tells `ExchangeBody` whether to unpack. So a value that means "packed" but is not spelled exactly "gzip" is wrong in both places at once.

The damage is quiet. The extension is settled just before that, from the served type alone, and the served type describes the unpacked file. Take an answer of type `image/svg+xml` with `Content-Encoding: x-gzip` and `Content-Length: 1200`, and no `Transfer-Encoding`. Today `gzip` is false, `declared` becomes 1200, and `read` hands the packed bytes straight through. The caller receives a successful answer whose body is a gzip stream under the extension of an SVG. Nothing in that path reports a failure, so the broken file probably goes into the library.

HTTP defines `x-gzip` as equivalent to `gzip`, and `Content-Encoding` is a comma-separated list, so the value should be read item by item. I put that in a small function, `bodyCodingOf`, which trims each item and compares it without regard to case. For the SVG example it gives `BodyCoding::gzip`, `declared` stays empty, and the existing inflate loop unpacks the body. "identity, gzip" ends in the same result, because `identity` packs nothing and is passed over, as is an empty item.

Brotli, zstd, deflate and compress are different, since `ExchangeBody` has no way to undo them. A server should not choose them when the request probably offers gzip only, but some servers store files precompressed and send them regardless. With `Content-Encoding: br` the present code returns success and brotli data. The new code returns an error that quotes the value and says that this service unpacks only one layer of gzip. A clear failure is better than a file that no viewer opens.

I considered unpacking deflate too, since zlib is already in use here. However, servers disagree on whether "deflate" means the zlib format or a raw stream, so it would need detection on the first bytes. That is a feature with its own failure modes, whereas the problem here is that the code misjudges what it received. Brotli and zstd would each need another library as well. Refusing all four keeps the rule short.

The opposite choice, refusing every name I do not know, looks tidier but would break downloads that work today. Storage services do hand out files with values such as "utf-8" or "aws-chunked" in this header, and the bytes behind them are usually the plain file. For such a name `bodyCodingOf` leaves the result as it was, so "utf-8" alone still reads as plain and keeps its declared length. "aws-chunked,gzip" changes for the better, because the gzip item is now recognised. The price is that the names to refuse have to be listed, and `foreignCodings` holds the five spellings, counting both `compress` and `x-compress`.

Two gzip items need a decision as well. The inflate loop removes one layer, so treating "gzip, gzip" as ordinary gzip would produce a file that is still packed. At present that value fails the comparison and comes through with both layers on. I return `BodyCoding::unusable` for it, and the wording "only one layer of gzip" fits this case as well as brotli.

With three outcomes a bool no longer suffices, and an optional bool would be easy to misread at the call. An enum says what is meant, and `ExchangeBody` can keep it in place of `gzip_`. The fetch returns before it builds a body for `unusable`, so `read` only has to tell gzip from everything else. The condition on the declared length becomes a test for `BodyCoding::plain`, which gives the same answer as before for a missing header, for "identity" and for "gzip".

The refusal is an ordinary error made with `failf`, not an `mcpMediaPenalty`. The penalty blocks the session's downloads for a while, and `media_download.cpp` asks `mcpMediaPenalised` about the cause. Here the server did answer with a type the library holds, and only the transport form is unusable, so blocking other downloads would be out of proportion. The refusal comes after the type check, so an answer with an unknown type still gets its penalty first. The comment at the top of the file describes which failures are marked, so it should mention this one.

Tests should pin down an `x-gzip` answer and an "identity, gzip" answer, both read back as the original bytes with no `declaredLength`. A `br` answer and a "gzip, gzip" answer should fail with the encoding in the text and with `mcpMediaPenalised` false. A "utf-8" answer should still deliver its bytes and its declared length, which guards against someone tightening the list into a refusal of everything unknown.

@@ -5,7 +5,8 @@
  * Redirects are followed here and not by curl, because each target needs the same checks and a
  * dial of its own. One deadline spans the whole chain, and the returned body keeps the last
  * connection alive until it is destroyed. A bad status or an unusable content type is marked as a
- * media penalty, which callers can test for.
+ * media penalty, which callers can test for. A body packed in a way that cannot be undone here is
+ * refused without that mark.
  */
 #include "mcp/media/download_fetch.hpp"
 
@@ -331,10 +332,42 @@
   return wrapf(cause, "Get {}", quoteGo(mcpMediaUrlText(url)));
 }
 
-// The body as sent, or unpacked from gzip while it is read.
+// What has to be done to a body to get the bytes of the file.
+enum class BodyCoding {
+  plain,     // nothing: the bytes as sent are the file
+  gzip,      // one layer of gzip, which ExchangeBody unpacks
+  unusable,  // packed in a way ExchangeBody cannot undo
+};
+
+// The names in Content-Encoding of packings that ExchangeBody cannot undo.
+constexpr std::array<std::string_view, 5> foreignCodings = {"br", "zstd", "deflate", "compress", "x-compress"};
+
+// Reads a Content-Encoding value, a list such as "identity, gzip". Names that stand for no known
+// packing are passed over: servers also send "utf-8" or "aws-chunked" there with a plain file.
+BodyCoding bodyCodingOf(std::string_view value) {
+  BodyCoding coding = BodyCoding::plain;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view name = trimSpace(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    // "x-gzip" is the older name of the same coding.
+    if (equalFold(name, "gzip") || equalFold(name, "x-gzip")) {
+      // ExchangeBody takes off one layer, so a second one would stay on the file.
+      if (coding == BodyCoding::gzip) return BodyCoding::unusable;
+      coding = BodyCoding::gzip;
+    } else if (std::any_of(foreignCodings.begin(), foreignCodings.end(),
+                           [&](std::string_view foreign) { return equalFold(name, foreign); })) {
+      return BodyCoding::unusable;
+    }
+  }
+  return coding;
+}
+
+// The body as sent, or unpacked from gzip while it is read. mcpMediaFetch refuses an unusable
+// coding before it builds one.
 class ExchangeBody final : public McpMediaBody {
  public:
-  ExchangeBody(std::unique_ptr<Exchange> ex, bool gzip) : ex_(std::move(ex)), gzip_(gzip) {}
+  ExchangeBody(std::unique_ptr<Exchange> ex, BodyCoding coding) : ex_(std::move(ex)), coding_(coding) {}
   ~ExchangeBody() override {
     // Only a stream whose setup succeeded may be ended.
     if (zReady_) inflateEnd(&z_);
@@ -344,7 +377,7 @@
   // unpacking it therefore loops until there is output, since input such as a gzip header yields
   // none. n must be above zero, or inflate has no room to produce anything.
   Result<size_t> read(char* buffer, size_t n) override {
-    if (!gzip_) return ex_->transfer->read(buffer, n);
+    if (coding_ != BodyCoding::gzip) return ex_->transfer->read(buffer, n);
     // Set up on the first read, where a failure can be returned; a constructor could not report
     // it.
     if (!zReady_) {
@@ -396,7 +429,7 @@
 
  private:
   std::unique_ptr<Exchange> ex_;
-  const bool gzip_;
+  const BodyCoding coding_;
   z_stream z_{};
   bool zReady_ = false;
   bool inMember_ = false;
@@ -527,11 +560,16 @@
   // The served type alone decides the extension; the name in the URL plays no part.
   if (extension.empty()) return fail(mcpMediaContentTypeRefusal(url, mediaType));
 
-  bool gzip = equalFold(trimSpace(t.header("Content-Encoding")), "gzip");
+  // The served type names the unpacked file, so a body that stayed packed would be stored under an
+  // extension that does not fit it.
+  std::string encoding(trimSpace(t.header("Content-Encoding")));
+  BodyCoding coding = bodyCodingOf(encoding);
+  if (coding == BodyCoding::unusable)
+    return failf("'{}' serves the file packed as '{}', and this service unpacks only one layer of gzip", shown, encoding);
   std::optional<int64_t> declared;
   // The length is used only where it counts the file's own bytes: under gzip it counts packed
   // ones, and Transfer-Encoding overrides it.
-  if (!gzip && !t.hasHeader("Transfer-Encoding") && t.hasHeader("Content-Length")) {
+  if (coding == BodyCoding::plain && !t.hasHeader("Transfer-Encoding") && t.hasHeader("Content-Length")) {
     std::string text(trimSpace(t.header("Content-Length")));
     int64_t n = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -555,7 +593,7 @@
   answer.declaredLength = declared;
   answer.extension = extension;
   // The body takes over the exchange, and with it the open connection.
-  answer.body = std::make_unique<ExchangeBody>(std::move(ex), gzip);
+  answer.body = std::make_unique<ExchangeBody>(std::move(ex), coding);
   return answer;
 }
 
